When a module asks the test host for a service, Lookup compares the name with one known service name after another, and an unknown name goes through all of them. Lookup should do less work per request, with the same answer for every name, because modules probably resolve many names at entry.

Lookup first compares the requested name with "PeakGet_Create". If that fails, it sets up a local array of four more names and walks through it, calling Same for each until one matches. A name that the host does not know therefore costs five calls to Same before Lookup returns null. Modules probably resolve a long list of functions at entry, and most of those names are probably unknown to so small a host, so the slowest path is likely the usual one. The absolute cost is small, since Same presumably stops at the first differing character, but the repeated work is easy to avoid.

The five known names begin with only four different characters: P, R, f and r. A switch on the first character separates nearly all of them, and only the two names that begin with P still have to share a branch. I prefer this to making the array static, which would save the setup but keep all the comparisons. A hash or a sorted table would be too much machinery for five names. Within each branch the full comparison with Same has to stay, because a matching first character does not prove that the names are equal.

For "GetTime", the present code makes five calls to Same and returns null; with the switch it makes none and still returns null. For "format_timestr", the present code makes four calls and returns the address of CreateNothing; the switch gets to the same address with one call. "PeakBuild_CreateEx" needs two calls either way, so it gains only the array setup.

An empty name matches no case and gets null, as it does now. A name such as "Peak" enters the P branch, fails both comparisons and also ends at the final null return. The comment that speaks of the four names below has to be reworded, because the names no longer stand together in one array. No new check is needed, since the answers are the same; a test of Lookup would pin down the five known names, plus an unknown name that shares a first character with one of them.

@@ -128,12 +128,25 @@
 }
 
 void* Lookup(const char* name) {
-    // The only service here that makes an object. The four names below get a function that returns
-    // null, and any other name gets null itself.
-    if (Same(name, "PeakGet_Create")) return reinterpret_cast<void*>(&CreatePeakReader);
-    const char* const others[] = {"PeakBuild_CreateEx", "Resampler_Create", "format_timestr", "resolve_fn"};
-    for (const char* other : others)
-        if (Same(name, other)) return reinterpret_cast<void*>(&CreateNothing);
+    // PeakGet_Create is the only service here that makes an object. The other four names get a function
+    // that returns null, and any other name gets null itself. The first character picks the names worth
+    // comparing, so that most unknown names are turned away without a comparison.
+    void* const nothing = reinterpret_cast<void*>(&CreateNothing);
+    switch (*name) {
+        case 'P':
+            if (Same(name, "PeakGet_Create")) return reinterpret_cast<void*>(&CreatePeakReader);
+            if (Same(name, "PeakBuild_CreateEx")) return nothing;
+            break;
+        case 'R':
+            if (Same(name, "Resampler_Create")) return nothing;
+            break;
+        case 'f':
+            if (Same(name, "format_timestr")) return nothing;
+            break;
+        case 'r':
+            if (Same(name, "resolve_fn")) return nothing;
+            break;
+    }
     return nullptr;
 }
 
